Marks placed on the fixed row or the fixed column are stored, yet the user never sees them: a marked heading keeps its normal colours, its note appears nowhere, and the view is not told about it. Headings should show their marks' colours, and their tool tip should give the whole heading text followed by the notes, as it does for cells. Setting, replacing or removing heading marks within the current counts should refresh the headers. Replacing all the texts at once should also announce the items' colours and tool tips, which can change with them. The corner stays unshown.

The grid has two kinds of visible positions: items, which `data` serves, and headings, which `headerData` serves. A mark is keyed by its grid coordinates, so nothing in the key prevents a caller from marking (3, 0), the heading of grid column 3. The problem is that the two functions treat such a mark differently, and the function that serves headings ignores it completely.

`headerData` begins by returning an empty `QVariant` for every role except `Qt::DisplayRole`. A header view that asks for a background, a text colour or a tool tip therefore gets nothing, whatever the layers contain. `data`, in contrast, answers the two colour roles through `marca` and builds a tool tip from the text and the notes. The information for headings exists, but it has no way out of the model.

The announcement side has the same gap. `avisarCambioMarcas` skips any mark whose column or row is below 1, and its comment says outright that marks on the fixed row or column stay stored but are not announced. Opening `headerData` alone would not be enough, because a header that is already painted would keep its old look until something else made it repaint. Both halves have to change together.

Take a mark at (3, 0) with a red `Fondo` and the note "Repetida", on a grid with `columnas_` at 5 and the heading text "Precio". Today `headerData(2, Qt::Horizontal, Qt::BackgroundRole)` returns an empty value, the tool-tip role does too, and no signal is emitted because `fila` is 0. With the new lines the background role goes to `marca(3, 0, rol)`, which gives red if no higher layer sets another background. The tool tip reads "Precio" and then "Repetida" on a second line, and `headerDataChanged` is emitted for horizontal section 2.

For the tool tip I want one rule for cells and headings rather than two copies of the loop over the layers. The present code sits inside the `Qt::ToolTipRole` case of `data`, so I move it into `ayudaDeCelda` and let both functions call it. The order of the lines stays as it is: the text first, if there is one, and then the notes from the lowest layer up. An empty position without notes still has no tool tip.

A private member function would be the obvious home for that helper, but it would need a declaration in the header, and this change can stay within the implementation. `Capa` is a private struct of the model, so a free function in the anonymous namespace cannot name it. A small function template can, because it deduces the type of the map from the `capas_` argument and uses only the `marcas` member of each layer. That is a modest price for keeping the class interface as it is.

One consequence reaches beyond marks, and I want it to be deliberate. A heading that has text but no mark now gets a tool tip with that text, where today it has none. I could show a heading's tool tip only when there is a note, but that would give headings a different rule from cells for no good reason. The comment in `data` justifies the whole text by columns that are too narrow for it, and a column heading is cut off by the same narrow column.

The other roles of `headerData` keep returning nothing. This includes `Qt::EditRole`, which `data` treats like the display role but `headerData` does not answer today. Nothing about marks requires it, so I leave it out. The display role still returns the same text from the same coordinates; the only difference is that the grid position is now computed once, as a `QPoint`, and every answered role uses it.

In `avisarCambioMarcas` each marked item keeps its own `dataChanged` with the same three roles. For headings I collect the first and last marked position on each header and emit one `headerDataChanged` per header after the loop. That signal takes a first and a last section, so marks on many row headings do not turn into a long series of signals. With marks at (1, 0) and (4, 0), the horizontal signal covers sections 0 to 3. Sections 1 and 2 are then announced without having changed, which costs at most a needless repaint.

The bounds need care. The lower test changes from below 1 to below 0, while the upper tests against `columnas_` and `filas_` stay, so a mark in grid column 5 with `columnas_` at 5 is still skipped. Without that upper test the model would announce header sections that do not exist. The corner (0, 0) passes the bounds but matches none of the three branches, which is right because no header or item shows it. The last positions start at 0, a value that no heading can have, so a header without marks emits nothing.

There is a related gap when all the texts are replaced. `avisarCambioVisible` announces the items with only `Qt::DisplayRole` and `Qt::EditRole`. The tool tip repeats the text, so it changes as well, and a mark that lasts only until its cell's text changes can disappear at the same moment. Suppose the cell at (2, 3) carries such a mark with a red background and its text goes from "7" to "8". A listener that looks at the roles is told about the new text, but not about the lost colour or the new tool tip.

`PonerCelda` already lists the right five roles for a single cell, so the two lists have drifted apart. I put them in `rolesDeTexto` and use it in both places. For the single cell the emitted roles are the same as today; for the full replacement three roles join the two already there. The headings need nothing extra in that path, because `headerDataChanged` has no role list and `avisarCambioVisible` already emits it for both headers.

The same property covers a single heading whose text changes. `PonerCelda` most likely forgets the marks tied to the text before it announces the heading, so the header asks again and finds the mark gone. The comment in `olvidarMarcasDeTexto` mentions only `dataChanged`, which was enough while headings showed no marks. It now has to name both signals, since either one may be the one that tells the view.

A test should set a mark with both colours and a note on one heading of each header, and check the three roles, the order of the tool-tip lines and the announced sections. It should then remove the layer and check that the colours are empty and that the headers are announced again. Further cases are a mark on the corner and one beyond the counts, which should emit neither signal, and a replacement of all the texts, whose `dataChanged` should carry the colour and tool-tip roles. How strongly a heading's background shows probably depends on the widget style, so the test should query the model rather than inspect pixels.

@@ -12,6 +12,28 @@
 namespace {
 // The fixed row or column and at least one cell beside it.
 constexpr int MinimoLineas = 2;
+
+// The roles that a changed text can touch: the text itself, the tool tip that repeats it, and the
+// colours, because the marks that judge a text go when it changes.
+QList<int> rolesDeTexto() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::ForegroundRole,
+            Qt::BackgroundRole};
+}
+
+// The tool tip of a grid cell, heading or item: the whole text, also where the column is too
+// narrow for it, and then the marks' notes. None for a cell with neither.
+// A template because the layer type is private to the model.
+template <typename Capas>
+QVariant ayudaDeCelda(const QString& texto, const Capas& capas, const QPoint& celda) {
+    QStringList lineas;
+    if (!texto.isEmpty()) lineas << texto;
+    // std::map walks the layers by ascending key, so the notes come lowest layer first.
+    for (const auto& [capa, datos] : capas) {
+        const auto marca = datos.marcas.constFind(celda);
+        if (marca != datos.marcas.cend() && !marca->Nota.isEmpty()) lineas << marca->Nota;
+    }
+    return lineas.isEmpty() ? QVariant() : QVariant(lineas.join(u'\n'));
+}
 } // namespace
 
 // Starts with 5 columns and 5 rows in grid terms, the fixed ones included, so the view sees 4 by 4
@@ -37,19 +59,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return Celda(columna, indice.row() + 1);
-    case Qt::ToolTipRole: {
-        // The whole text, also where the column is too narrow for it; none for an empty cell.
-        // The marks' notes follow it.
-        QStringList lineas;
-        const QString texto = Celda(columna, indice.row() + 1);
-        if (!texto.isEmpty()) lineas << texto;
-        // std::map walks the layers by ascending key, so the notes come lowest layer first.
-        for (const auto& [capa, datos] : capas_) {
-            const auto marca = datos.marcas.constFind(QPoint(columna, indice.row() + 1));
-            if (marca != datos.marcas.cend() && !marca->Nota.isEmpty()) lineas << marca->Nota;
-        }
-        return lineas.isEmpty() ? QVariant() : QVariant(lineas.join(u'\n'));
-    }
+    case Qt::ToolTipRole:
+        return ayudaDeCelda(Celda(columna, indice.row() + 1), capas_,
+                            QPoint(columna, indice.row() + 1));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
         return marca(columna, indice.row() + 1, rol);
@@ -81,10 +93,20 @@
 }
 
 QVariant ModeloRejilla::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (rol != Qt::DisplayRole) return {};
-    // Horizontal section 2 is the text at grid (3, 0), and vertical section 2 is the text at (0,
-    // 3). Other roles get nothing.
-    return orientacion == Qt::Horizontal ? Celda(seccion + 1, 0) : Celda(0, seccion + 1);
+    // Horizontal section 2 is the grid cell (3, 0), and vertical section 2 is the grid cell (0, 3).
+    const QPoint celda =
+        orientacion == Qt::Horizontal ? QPoint(seccion + 1, 0) : QPoint(0, seccion + 1);
+    switch (rol) {
+    case Qt::DisplayRole:
+        return Celda(celda.x(), celda.y());
+    case Qt::ToolTipRole:
+        return ayudaDeCelda(Celda(celda.x(), celda.y()), capas_, celda);
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+        return marca(celda.x(), celda.y(), rol);
+    default:
+        return {};
+    }
 }
 
 void ModeloRejilla::PonerCelda(int columna, int fila, const QString& texto) {
@@ -102,11 +124,8 @@
         emit headerDataChanged(Qt::Vertical, fila - 1, fila - 1);
     } else if (columna > 0 && fila > 0) {
         const QModelIndex celda = index(fila - 1, columna - 1);
-        // The tool tip repeats the text, and the colour roles are included because
-        // olvidarMarcasDeTexto may just have dropped this cell's marks.
-        emit dataChanged(celda, celda,
-                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::ForegroundRole,
-                          Qt::BackgroundRole});
+        // olvidarMarcasDeTexto may just have dropped this cell's marks, so the colours go too.
+        emit dataChanged(celda, celda, rolesDeTexto());
     }
 }
 
@@ -154,19 +173,36 @@
 }
 
 void ModeloRejilla::avisarCambioMarcas(const MarcasCeldas& marcas) {
+    // Each marked item is announced by itself. The marked headings go out as one span per header,
+    // which may take in unmarked headings between them. A last position of 0 means no heading.
+    int primeraColumna = columnas_, ultimaColumna = 0;
+    int primeraFila = filas_, ultimaFila = 0;
     for (auto marca = marcas.cbegin(); marca != marcas.cend(); ++marca) {
         const int columna = marca.key().x(), fila = marca.key().y();
-        // Marks on the fixed row or column, or beyond the counts, stay stored but are not
-        // announced. With columnas_ 5, a mark in grid column 5 is skipped.
-        if (columna < 1 || fila < 1 || columna >= columnas_ || fila >= filas_) continue;
-        const QModelIndex celda = index(fila - 1, columna - 1);
-        emit dataChanged(celda, celda, {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
-    }
+        // Marks beyond the counts stay stored but are not announced. With columnas_ 5, a mark in
+        // grid column 5 is skipped.
+        if (columna < 0 || fila < 0 || columna >= columnas_ || fila >= filas_) continue;
+        // The corner (0, 0) matches no branch, because no header or item shows it.
+        if (columna > 0 && fila > 0) {
+            const QModelIndex celda = index(fila - 1, columna - 1);
+            emit dataChanged(celda, celda,
+                             {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
+        } else if (columna > 0) {
+            primeraColumna = std::min(primeraColumna, columna);
+            ultimaColumna = std::max(ultimaColumna, columna);
+        } else if (fila > 0) {
+            primeraFila = std::min(primeraFila, fila);
+            ultimaFila = std::max(ultimaFila, fila);
+        }
+    }
+    if (ultimaColumna > 0)
+        emit headerDataChanged(Qt::Horizontal, primeraColumna - 1, ultimaColumna - 1);
+    if (ultimaFila > 0) emit headerDataChanged(Qt::Vertical, primeraFila - 1, ultimaFila - 1);
 }
 
 void ModeloRejilla::olvidarMarcasDeTexto(int columna, int fila) {
     // No announcement here: PonerCelda's own dataChanged already carries the colour and tool-tip
-    // roles.
+    // roles, and its headerDataChanged covers every role of a heading.
     for (auto& [capa, datos] : capas_)
         if (datos.duracion == DuracionMarcas::HastaCambiarElTexto)
             datos.marcas.remove(QPoint(columna, fila));
@@ -193,8 +229,8 @@
     // Sections 0..columnas_ - 2 are all the horizontal headers there are.
     emit headerDataChanged(Qt::Horizontal, 0, columnas_ - 2);
     emit headerDataChanged(Qt::Vertical, 0, filas_ - 2);
-    emit dataChanged(index(0, 0), index(filas_ - 2, columnas_ - 2),
-                     {Qt::DisplayRole, Qt::EditRole});
+    // PonerTextos may have dropped marks along with the old texts, so the colours go too.
+    emit dataChanged(index(0, 0), index(filas_ - 2, columnas_ - 2), rolesDeTexto());
 }
 
 void ModeloRejilla::PonerColumnas(int columnas) {
